When the engine refuses a caller's input with a catalogue message, the Python exception carries only the finished sentence. A program that must tell one refusal from another has to match text that may be reworded. Let such an exception also expose `refusal_key`, `refusal_args` and `refusal_kwargs`: the message key and the values that go with it. The exception's type and text must stay as they are.

A `qcore::Refusal` arrives with structured information: a catalogue key, positional fields and named fields. `refusal_text` uses them to look up the template and format it, and the translation then calls `PyErr_SetObject(type, text.ptr())`. Python builds the exception from that text alone, so the key and the values are lost at that call. Several refusals can share one Python type, so a handler that wants to react to a particular one can only compare sentences, and that breaks as soon as the catalogue's wording changes.

The information is still at hand where the error is set, so that is where I want to attach it. I call the exception type with the text, set three attributes on the resulting instance, and pass the instance to `PyErr_SetObject`. Putting the key into the exception's `args` would be shorter, but it would change `str(e)` and `e.args` for existing handlers. New exception subclasses would also work, but they need a counterpart for each type a refusal can take, and attributes give the same information without new types. Instances of the builtin exceptions accept attributes, and so do those of numpy's `LinAlgError`, which is an ordinary Python class.

The conversion of the fields currently sits inside `refusal_text`, after the early return for a raw refusal. I need the same values for the attributes, so I move each loop into a small helper, and both places use those. A raw refusal still returns its template unformatted, and its exception reports whatever fields it holds, usually an empty tuple and an empty dict. The fields are converted a second time for the attributes, which is a small cost on an error path and gives each exception its own dict.

Take a refusal with a made-up key `"x.too_large"`, the single positional field `5.0`, no named fields and type `Overflow`, whose template is `"{} is too large"`. Today the caller gets `OverflowError("5.0 is too large")`, and reading `e.refusal_key` raises `AttributeError`. With the new lines the type, `str(e)` and `e.args` are the same, while `e.refusal_key` is `"x.too_large"`, `e.refusal_args` is `(5.0,)` and `e.refusal_kwargs` is `{}`. If the same refusal is raw, the text is the literal `"{} is too large"` and the three attributes are the same.

Building the instance or setting an attribute can itself fail, for example when memory runs out. Both happen inside the existing `try`, so a `nb::python_error` from them is restored like one from the formatting. The engine's plain-text errors, such as `qcore::ValueError`, have no key and do not get these attributes, so a general handler should use `getattr(e, "refusal_key", None)`. A test should pin down the three attributes for a refusal with positional fields, one with named fields and a raw one, and check that the type and `e.args` are unchanged in each case.

@@ -32,14 +32,26 @@
   }
 }
 
+namespace {
+// The values that fill a refusal's template by position.
+nb::tuple refusal_args(const qcore::Refusal& r) {
+  nb::list args;
+  for (const auto& a : r.args) args.append(field_to_py(a));
+  return nb::tuple(args);
+}
+
+// The values that fill it by name, in a dict of their own.
+nb::dict refusal_kwargs(const qcore::Refusal& r) {
+  nb::dict kwargs;
+  for (const auto& [k, v] : r.kwargs) kwargs[k.c_str()] = field_to_py(v);
+  return kwargs;
+}
+}  // namespace
+
 nb::object refusal_text(const qcore::Refusal& r) {
   nb::object tmpl = tx(r.key);
   if (r.raw) return tmpl;
-  nb::list args;
-  for (const auto& a : r.args) args.append(field_to_py(a));
-  nb::dict kwargs;
-  for (const auto& [k, v] : r.kwargs) kwargs[k.c_str()] = field_to_py(v);
-  return tmpl.attr("format")(*nb::tuple(args), **kwargs);
+  return tmpl.attr("format")(*refusal_args(r), **refusal_kwargs(r));
 }
 
 namespace {
@@ -68,7 +80,13 @@
         case qcore::Refusal::Type::Overflow: type = PyExc_OverflowError; break;
         case qcore::Refusal::Type::Key: type = PyExc_KeyError; break;
       }
-      PyErr_SetObject(type, text.ptr());
+      // The catalogue's wording may change, so the exception also carries the
+      // message key and its values, by which a program can tell refusals apart.
+      nb::object error = nb::handle(type)(text);
+      error.attr("refusal_key") = r.key;
+      error.attr("refusal_args") = refusal_args(r);
+      error.attr("refusal_kwargs") = refusal_kwargs(r);
+      PyErr_SetObject(type, error.ptr());
     } catch (nb::python_error& e) {
       e.restore();
     }
